The shrink command offers q3d, where the order of a ticket's numbers matters, but its usage text lists no condition on the order. Users should be able to keep tickets by what stands in each position, through `--pattern-odd`, `--pattern-big` and `--pattern-route`. Each takes comma-separated patterns such as 110,101, refuses malformed patterns as a usage error, and appears in the usage text.

The usage text ends its list of plays with q3d, whose tickets are ordered, yet the conditions it lists do not look at order. The nearest one is `--route`, which reads counts such as 2:2:1. The tickets 01 02 03 and 03 02 01 both have route counts 1:1:1, so `--route 1:1:1` cannot keep one and drop the other. The play library already has the missing conditions: `ConditionKind` holds `PatternOdd`, `PatternBig` and `PatternRoute`, and `Condition` has a `patterns` member for them. What is missing is a way to fill that member from the command line.

I add one branch beside `--route` that covers the three options, because they differ only in the kind and in the digits allowed. Odd and big patterns use 0 and 1, while a route pattern holds each number mod 3 and so also uses 2. A range option would not fit, since a condition here accepts a set of patterns and not an interval. Reading each pattern through `wholeNumber` would not fit either: "011" would become 11 and lose a position. The patterns therefore stay strings, which is also the type that `Condition` expects.

For `--pattern-route 120`, the present command has no such option and probably rejects it as unknown. With the new branch, `patterns` becomes {"120"}, which describes 01 02 03 because the remainders are 1, 2 and 0. The ticket 03 02 01 has the pattern 021, so it does not match. For `--pattern-odd 101,110`, `patterns` becomes {"101", "110"}, in the order typed, and a ticket matching either one satisfies the condition.

The new `parsePatterns` rejects an empty part and any character outside the allowed digits. "101," therefore throws `UsageError` for its empty last part, and `--pattern-big 120` throws because of the 2, although the same text is sound for `--pattern-route`. I do not check the length in the parser, because the number of positions depends on the play and `--play` may come later on the line. A pattern of the wrong length, or a pattern condition on a play without order, is a matter for `conditionProblem`. The service probably calls it before computing anything, and that still has to be checked.

The usage text has to name the three options, with an example pattern for each, or nobody finds them. A test should pin down that `--play q3d --pattern-route 120` keeps 01 02 03 and drops 03 02 01, given a history long enough for the service. It should also check that two patterns in one option act as alternatives, and that "101,", "1x1" and `--pattern-big 120` end in a usage error. A further case with a two-digit pattern on q3d would confirm that the length is refused after parsing.

@@ -91,6 +91,24 @@
         routes.push_back(value);
     }
     return routes;
+}
+
+// Position patterns such as "110,101": one digit a position, each from 0 to `highest`.
+std::vector<std::string> parsePatterns(const std::string& option, const std::string& text,
+                                       char highest) {
+    // The patterns stay text, so that a leading 0 keeps its position. An empty part such as the
+    // one after "110," throws. The number of digits is not checked here: it depends on the play,
+    // which may come later on the command line.
+    std::vector<std::string> patterns;
+    for (const auto part : split(text, ',')) {
+        bool sound = !part.empty();
+        for (const char digit : part) sound = sound && digit >= '0' && digit <= highest;
+        if (!sound)
+            throw UsageError{option + " takes patterns of the digits 0 to " + highest +
+                             ", one digit a position, such as 110,101: " + text};
+        patterns.emplace_back(part);
+    }
+    return patterns;
 }
 
 // An absent value is written as JSON null; a present one is formatted with six decimals.
@@ -201,6 +219,12 @@
         } else if (a == "--route") {
             condition.kind = play::ConditionKind::Route;
             condition.routes = parseRoutes(a, value(i));
+        } else if (a == "--pattern-odd" || a == "--pattern-big" || a == "--pattern-route") {
+            // A route pattern holds each number mod 3, so it also takes the digit 2.
+            condition.kind = a == "--pattern-odd"   ? play::ConditionKind::PatternOdd
+                             : a == "--pattern-big" ? play::ConditionKind::PatternBig
+                                                    : play::ConditionKind::PatternRoute;
+            condition.patterns = parsePatterns(a, value(i), a == "--pattern-route" ? '2' : '1');
         } else if (a == "--exclude-drawn") {
             condition.kind = play::ConditionKind::ExcludeDrawn;
             condition.low = whole(i, 1, 10000);
@@ -306,7 +330,9 @@
     table.push_back({"shrink",
                      "shrink --play P [--dan N,N[:m]] [--kill N,N] [--sum A-B] [--span A-B] "
                      "[--odd A-B] [--big A-B] [--prime A-B] [--consecutive A-B] [--repeat A-B] "
-                     "[--neighbour A-B] [--route 2:2:1,...] [--exclude-drawn K] [--window W] "
+                     "[--neighbour A-B] [--route 2:2:1,...] [--pattern-odd 110,...] "
+                     "[--pattern-big 110,...] [--pattern-route 120,...] [--exclude-drawn K] "
+                     "[--window W] "
                      "[--json] [--tickets] [--out FILE] [--backtest M [--random R] [--seed S]]   "
                      "(P: r5..r8, q3g, q3d)",
                      true, runShrink});
